The quick first plan is built one piece at a time. Each piece scans the open bars from the first one on, and each open bar keeps its own list of counts for all items. On jobs with large demands this work grows roughly with pieces times bars, and memory grows with the number of bars, although most of those bars are cut exactly alike. The cost of the first plan should depend on how many different items and stock rows a job has, not on how many pieces it asks for. The bars, their cuts and the unplaced pieces must stay the same as today.

FirstFitDecreasing takes the items in `in.BySize` order and loops over `Demand`, placing a single piece per turn. For each piece it walks `bars` from the start until it finds one whose `Left` is at least `size`, and it opens a bar when there is none. Every `Bar` also owns a `Counts` vector of `in.N` integers. At the end each bar becomes its own pattern with a count of 1, and Merge joins the identical ones.

The cost comes from repeating what is already known. Once a bar is too short for one piece of an item, it is too short for the remaining pieces of that item, yet each of them looks at it again. With 10,000 pieces that go two to a bar, 5,000 bars are opened, and the late pieces pass thousands of full bars each. Those 5,000 bars also hold 5,000 equal vectors. This is meant to be a quick plan, and the solver runs it a second time with `offcutsFirst` when the offcut weight is positive, so the waste can be paid twice.

The smallest remedy would be to remember, within one item, the index where the last piece went. That removes the repeated scan, but it still opens bars one by one and still stores a vector for each. I prefer to change what an entry stands for: a `Run` is a number of consecutive bars with the same stock row, the same `Left` and the same `Counts`. An item is then placed by division instead of by counting pieces. One run can stand for thousands of bars, which settles both time and memory.

The order of filling has to remain first fit. For a run with `room` pieces of space on each bar, first fit fills the first bar, then the second, and so on. So `each` is the smaller of `room` and `wanted`, and `bars` is the smaller of the run's length and `wanted / each`. Bars beyond that number are split off into a new run directly behind the current one, and the next turn of the loop reaches them. If some pieces remain that do not fill a bar, that turn has `wanted` below `room`, so `each` equals `wanted` and exactly one bar takes them. The sequence of bars is therefore the one that single pieces would produce.

New bars are opened only when `r` reaches the end of `runs`, which means that no open bar has room for what is left. The number needed is `wanted` divided by the pieces per bar, rounded up. A row with a positive count gives at most that count and is taken down by the bars it gives, while a negative count stays untouched as it does now. If a row runs out, the loop comes back to the end and asks ChooseStock again. This relies on ChooseStock giving the same answer for the same size until a row's count reaches 0, which is probably so, since the counts are the only argument that changes between calls for one item.

Take one unlimited row of length 6000, five pieces of 2500 and four of 900. Today the long pieces go 2, 2 and 1 into three bars, leaving 1000, 1000 and 3500. The short ones then go 1, 1 and 2, so Merge receives three single bars, two of them alike. With runs, three bars are opened together and split into a run of two bars with 1000 left and a run of one with 3500 left. The short item gives 1 piece to each bar of the first run and 2 to the second. Merge receives the same cuts as two entries, with 2 bars and 1 bar.

Now let that row have only one bar and ask just for the five pieces of 2500. Today two are placed, and the other three each fail to get a bar, which makes `unplaced` 3. With runs, three bars are needed but one is opened, `wanted` drops to 3, no row is left, and those 3 are added to `unplaced` at once.

A demand of zero never enters the loop, just as now. The division needs a positive `size` for any item with demand. An item's size includes its kerf, so that probably always holds, but it should be checked where problems are built. The products cannot overflow in ordinary use, because `each * size` is at most `Left` and `bars * each` is at most `wanted`. Splitting inserts into the vector, so I index `runs[r]` afresh and hold no reference across the insertion.

A test should pin down the equality rather than the speed. It should compare patterns, bar counts and unplaced pieces with a plain piece-by-piece first fit, over jobs that mix limited and unlimited rows and both values of `offcutsFirst`. The two examples above belong in it, together with a demand that fills its bars exactly and one where a run is split in the middle. A job with a very large demand would guard the reason for the work.

@@ -1,10 +1,13 @@
 /*
  * Builds a quick first plan by first-fit decreasing. Each piece, longest item first, goes into the
- * earliest open bar with room, and ChooseStock opens a new bar only when none has room. Each bar's
- * counts become a single-bar pattern, and the merged patterns go to the incumbent along with the
- * pieces no row could hold.
+ * earliest open bar with room, and a new bar from ChooseStock is opened only when none has room.
+ * Bars cut alike are kept as one run and filled together, so the work depends on the items and
+ * stock rows and not on the number of pieces. Each run becomes a pattern with its bars, and the
+ * merged patterns go to the incumbent along with the pieces no row could hold.
  */
 #include "engine/optimal/FirstFit.h"
+
+#include <algorithm>
 
 namespace tallora::csp {
 
@@ -36,47 +39,60 @@
 }  // namespace
 
 void FirstFitDecreasing(const Instance& in, Incumbent& incumbent, bool offcutsFirst) {
-    struct Bar {
+    // Bars cut alike that were opened one after the other; Left and Counts are of each bar.
+    struct Run {
         int Stock;
         int Left;
+        int Bars;
         std::vector<int> Counts;
     };
-    std::vector<Bar> bars;
+    std::vector<Run> runs;  // in the order their bars were opened
     std::vector<int> available(static_cast<std::size_t>(in.M));
     for (int j = 0; j < in.M; ++j) available[static_cast<std::size_t>(j)] = in.StockAt(j).Available;
     std::vector<long long> unplaced(static_cast<std::size_t>(in.N), 0);
     for (int i : in.BySize) {
         const int size = in.ItemAt(i).Size;
-        for (int piece = 0; piece < in.ItemAt(i).Demand; ++piece) {
-            Bar* into = nullptr;
-            for (Bar& bar : bars) {
-                if (bar.Left >= size) {
-                    into = &bar;
+        int wanted = in.ItemAt(i).Demand;
+        for (std::size_t r = 0; wanted > 0; ++r) {
+            if (r == runs.size()) {
+                const int chosen = ChooseStock(in, available, size, offcutsFirst);
+                // No row holds the item, so its pieces still wanted are counted unplaced.
+                if (chosen < 0) {
+                    unplaced[static_cast<std::size_t>(i)] += wanted;
                     break;
                 }
-            }
-            if (into == nullptr) {
-                const int chosen = ChooseStock(in, available, size, offcutsFirst);
-                // No row holds the piece, so it is counted unplaced and the next piece is tried.
-                if (chosen < 0) {
-                    ++unplaced[static_cast<std::size_t>(i)];
-                    continue;
-                }
+                // As many bars as the pieces still wanted need, the last perhaps in part.
+                const int length = in.StockAt(chosen).Length;
+                int opened = (wanted - 1) / (length / size) + 1;
                 // Only positive counts are taken down, so a row whose Available is negative is
                 // never used up.
-                if (available[static_cast<std::size_t>(chosen)] > 0)
-                    --available[static_cast<std::size_t>(chosen)];
-                bars.push_back({chosen, in.StockAt(chosen).Length,
+                int& left = available[static_cast<std::size_t>(chosen)];
+                if (left > 0) {
+                    opened = std::min(opened, left);
+                    left -= opened;
+                }
+                runs.push_back({chosen, length, opened,
                                 std::vector<int>(static_cast<std::size_t>(in.N), 0)});
-                // The pointer is used before any later push_back can move the vector.
-                into = &bars.back();
             }
-            into->Left -= size;
-            ++into->Counts[static_cast<std::size_t>(i)];
+            const int room = runs[r].Left / size;
+            if (room == 0) continue;
+            // The first bars of the run take `each` pieces; the others become a run of their own
+            // right behind, which is next in turn.
+            const int each = std::min(room, wanted);
+            const int bars = std::min(runs[r].Bars, wanted / each);
+            if (bars < runs[r].Bars) {
+                Run rest = runs[r];
+                rest.Bars -= bars;
+                runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(r) + 1, std::move(rest));
+                runs[r].Bars = bars;
+            }
+            runs[r].Left -= each * size;
+            runs[r].Counts[static_cast<std::size_t>(i)] += each;
+            wanted -= bars * each;
         }
     }
     Bars counted;
-    for (const Bar& bar : bars) counted.push_back({MakePattern(bar.Stock, bar.Counts), 1});
+    for (const Run& run : runs) counted.push_back({MakePattern(run.Stock, run.Counts), run.Bars});
     incumbent.Accept(Merge(counted), unplaced);
 }
 
